The rule for stepping from one row to another in screen order is written out again in each move of the GO sequencer: after a played row, go back, next, previous and the two preset moves. The bounds are phrased differently each time, and choosing the row is tangled up with writing the shared preset. It is hard to see where the moves really differ, such as which row they fall back to. State the stepping rule in one place and make each move's own exception explicit. Every move must still play, activate and preset the same rows as today.

The moves in this class all answer the same question first: given a logical row, which logical row is shown some number of places above or below it? Today six functions answer it independently. Each calls `visualRowOf`, compares the result against some bounds, calls `logicalRowAt` with an adjusted index, and writes the answer straight into `CueGridState`.

The arithmetic is simple, but the bounds are not phrased alike. `rowPlayed` tests `visual >= 0 && visual < m_order.rowCount() - 1`, `goBack` tests `visual > 0`, and `goPrevious` tests `visual >= 2 && visual <= rows - 1` and then names 0 and 1 separately. A reader has to work through each condition to find out that the only real differences are the step and what happens when there is no row to step to.

Those differences matter, because they are the actual behaviour. After a played row the sequence goes round to the top. `goBack` falls back to logical row 0. `presetBack` leaves the preset alone, and so does `presetNext` at the last row shown, although it goes to the top when the preset is not shown. At present these choices are spread over `else` branches, or over the absence of an `else` branch.

`goNext` is the hardest to read. It first stores a neighbour as the preset, and then a second `if` overwrites that value when `activeRow() == rows - 1`. The first comparison concerns a place on screen, while the second concerns a logical index, yet both are made against `rows - 1`. It is easy to take the second for a restatement of the first.

Take three rows shown in the order 2, 0, 1, with row 2 active. Row 2 is in place 0, so the present `goNext` stores row 0 as the preset. Then `activeRow()` equals `rows - 1`, which is 2, so it stores row 2 and plays row 2 again. In the new form `rowForNext` sees that the active row has the highest index and returns 2 at once. The same row is played, without a preset being stored that nobody uses.

I therefore want one function, `rowAtDistance`, that takes a row, a signed number of steps and the value to return when no row is found there. It checks that the starting row is shown and that the target place lies between 0 and `rowCount() - 1`, and only then asks for the logical row. With a step of 1 or -1 this covers `rowPlayed`, `goBack` and `presetBack` directly, and the last argument states how each of them falls back.

`goNext` and `presetNext` share one more rule: a starting row that is not shown leads to the top, while the last row shown leaves the preset where it is. That is two different fallbacks, so a single argument is not enough. `rowBelow` handles the first case itself and passes the second on. `goNext` then adds its logical-index exception in `rowForNext`. Checking that exception first gives the same result as the present overwrite, because the overwrite wins whenever it applies.

`goPrevious` has the opposite arrangement: an active row that is not shown keeps the preset, and places 0 and 1 lead to the top. `rowForPrevious` tests for the first case and then steps by -2 with the top row as the fallback. With the order 2, 0, 1 and row 1 active, the place is 2, so both the present and the new lines choose place 0 and play row 2. With row 0 active in place 1, the target is -1, and both again choose row 2. The upper bound in the present condition needs no counterpart, since a visual index is a place on screen and stays below the row count.

I considered an enum of moves with one large switch, but that would only gather the same conditions in another place. I also considered making the helpers private members, but they need nothing from the sequencer except the order. As free functions in the unnamed namespace they take the order and the rows as arguments and never write `CueGridState`, so choosing a row and storing it are clearly separate. The class declaration stays as it is.

The steps after playing need more care. Both `goNext` and `goPrevious` set the active row from `presetRow()` after `play` returns, not from the row they chose beforehand. The caller's function runs `beginRow` and, when the row was played, `rowPlayed`, so it can move the preset in between. Replacing that second read with a saved local value would look tidier but would change which row becomes active, so I leave it in place.

The following preset is also computed from the logical index, `active + 1`, and not from the place on screen. That looks surprising in a class that walks the screen order, and so does the fallback to row 0 in `goBack`, which need not be the top row. With the order 2, 0, 1 and row 2 active, `goBack` plays row 0, which is shown below it. Callers may depend on both, and changing them would be a separate decision about behaviour. I keep them, and `indexAfter` says in its comment that it follows logical order.

`indexAfter` takes the row count as an argument instead of the order. Both callers read `rows` before playing, and the caller's function might conceivably change the table. Passing the earlier value keeps the comparison against the same number as now. `goNext` also keeps its condition that the following preset is set only when the active row is not in the last place.

There is one small difference in how state is written. When a move has nowhere to go, the present lines skip `setPresetRow`, whereas the new ones store the current preset again. This applies to `presetBack` at the top, to `presetNext` at the end, and to the matching cases of `goNext` and `goPrevious`. `setPresetRow` is probably a plain store, in which case this has no effect, but I should confirm that it does not notify anyone. In an empty table `goNext` still ends up with -1 before playing, because an active row of -1 equals `rowCount() - 1`, and any other active row leads to the missing top row.

Tests should use a reordered table, because with rows in natural order the logical and visual comparisons coincide and would hide a mix-up. With 2, 0, 1 they should pin that `goNext` replays row 2, that `goPrevious` from rows 0 and 1 plays row 2, that `rowPlayed(1)` presets row 2, and that `presetBack` from row 2 stays there. A callback that only records the row and one that also calls `rowPlayed` should both be covered, since the active row afterwards depends on it.

@@ -2,7 +2,8 @@
  * Moves the preset and active rows around the playing of a row. The moves look up a neighbour in
  * screen order, store its logical index as the preset and hand that to the caller's function. The
  * rows live in CueGridState, so sequencers of several tables share them, while the row order is
- * held by reference and must outlive the sequencer.
+ * held by reference and must outlive the sequencer. Which row a move leads to is worked out by the
+ * functions in the unnamed namespace, which read the order and never touch CueGridState.
  */
 #include "cues/CueGoSequencer.h"
 
@@ -11,6 +12,58 @@
 
 namespace {
 bool s_goRowBusy = false;
+
+// Logical row in the top place on screen, or -1 in an empty table.
+int topRow(const CueRowOrder &order)
+{
+    return order.logicalRowAt(0);
+}
+
+// Logical row shown `steps` places below `row`, or above it when `steps` is negative. `otherwise`
+// is returned when `row` is not shown or when that place lies outside the table.
+int rowAtDistance(const CueRowOrder &order, int row, int steps, int otherwise)
+{
+    const int visual = order.visualRowOf(row);
+    if (visual < 0)
+        return otherwise;
+    const int target = visual + steps;
+    if (target < 0 || target >= order.rowCount())
+        return otherwise;
+    return order.logicalRowAt(target);
+}
+
+// Logical row one place down the screen. A row that is not shown leads to the top, and the last
+// row shown, which has nothing below it, gives `atEnd`.
+int rowBelow(const CueRowOrder &order, int row, int atEnd)
+{
+    if (order.visualRowOf(row) < 0)
+        return topRow(order);
+    return rowAtDistance(order, row, 1, atEnd);
+}
+
+// Row that goNext plays. The row with the highest logical index is played again, even when other
+// rows are shown below it.
+int rowForNext(const CueRowOrder &order, int active, int preset)
+{
+    if (active == order.rowCount() - 1)
+        return active;
+    return rowBelow(order, active, preset);
+}
+
+// Row that goPrevious plays: two places up, or the top row when there are not that many.
+int rowForPrevious(const CueRowOrder &order, int active, int preset)
+{
+    if (order.visualRowOf(active) < 0)
+        return preset;
+    return rowAtDistance(order, active, -2, topRow(order));
+}
+
+// Index after `row` in logical order, not in screen order; -1 when it is not among `rows` rows.
+int indexAfter(int row, int rows)
+{
+    const int next = row + 1;
+    return next >= 0 && next < rows ? next : -1;
+}
 } // namespace
 
 CueGoSequencer::CueGoSequencer(const CueRowOrder &order, PlayRow playRow)
@@ -62,11 +115,7 @@
 void CueGoSequencer::rowPlayed(int row)
 {
     CueGridState::setActiveRow(row);
-    const int visual = m_order.visualRowOf(row);
-    if (visual >= 0 && visual < m_order.rowCount() - 1)
-        CueGridState::setPresetRow(m_order.logicalRowAt(visual + 1));
-    else
-        CueGridState::setPresetRow(m_order.logicalRowAt(0));
+    CueGridState::setPresetRow(rowAtDistance(m_order, row, 1, topRow(m_order)));
 }
 
 void CueGoSequencer::play(int row)
@@ -77,11 +126,7 @@
 
 void CueGoSequencer::goBack()
 {
-    const int visual = m_order.visualRowOf(activeRow());
-    if (visual > 0)
-        CueGridState::setPresetRow(m_order.logicalRowAt(visual - 1));
-    else
-        CueGridState::setPresetRow(0);
+    CueGridState::setPresetRow(rowAtDistance(m_order, activeRow(), -1, 0));
     // In an empty table the fallback row 0 has no place on screen, and nothing is played.
     if (m_order.visualRowOf(presetRow()) < 0)
         return;
@@ -91,22 +136,14 @@
 void CueGoSequencer::goNext()
 {
     const int rows = m_order.rowCount();
-    const int visual = m_order.visualRowOf(activeRow());
-    if (visual < 0)
-        CueGridState::setPresetRow(m_order.logicalRowAt(0));
-    else if (visual < rows - 1)
-        CueGridState::setPresetRow(m_order.logicalRowAt(visual + 1));
-    if (activeRow() == rows - 1)
-        CueGridState::setPresetRow(activeRow());
+    CueGridState::setPresetRow(rowForNext(m_order, activeRow(), presetRow()));
 
     play(presetRow());
 
     CueGridState::setActiveRow(presetRow());
     const int active = activeRow();
-    if (m_order.visualRowOf(active) != rows - 1) {
-        const int next = active + 1;
-        CueGridState::setPresetRow(next >= 0 && next < rows ? next : -1);
-    }
+    if (m_order.visualRowOf(active) != rows - 1)
+        CueGridState::setPresetRow(indexAfter(active, rows));
 }
 
 // From screen place 5 this plays place 3, where goBack would play place 4; places 0 and 1 lead to
@@ -114,17 +151,12 @@
 void CueGoSequencer::goPrevious()
 {
     const int rows = m_order.rowCount();
-    const int visual = m_order.visualRowOf(activeRow());
-    if (visual >= 2 && visual <= rows - 1)
-        CueGridState::setPresetRow(m_order.logicalRowAt(visual - 2));
-    else if (visual == 0 || visual == 1)
-        CueGridState::setPresetRow(m_order.logicalRowAt(0));
+    CueGridState::setPresetRow(rowForPrevious(m_order, activeRow(), presetRow()));
 
     play(presetRow());
 
     CueGridState::setActiveRow(presetRow());
-    const int next = activeRow() + 1;
-    CueGridState::setPresetRow(next >= 0 && next < rows ? next : -1);
+    CueGridState::setPresetRow(indexAfter(activeRow(), rows));
 }
 
 void CueGoSequencer::goReplay()
@@ -135,18 +167,12 @@
 // Stops at the last row shown, where rowPlayed would go round to the top.
 void CueGoSequencer::presetNext()
 {
-    const int visual = m_order.visualRowOf(presetRow());
-    if (visual < 0)
-        CueGridState::setPresetRow(m_order.logicalRowAt(0));
-    else if (visual < m_order.rowCount() - 1)
-        CueGridState::setPresetRow(m_order.logicalRowAt(visual + 1));
+    CueGridState::setPresetRow(rowBelow(m_order, presetRow(), presetRow()));
 }
 
 void CueGoSequencer::presetBack()
 {
-    const int visual = m_order.visualRowOf(presetRow());
-    if (visual > 0)
-        CueGridState::setPresetRow(m_order.logicalRowAt(visual - 1));
+    CueGridState::setPresetRow(rowAtDistance(m_order, presetRow(), -1, presetRow()));
 }
 
 bool CueGoSequencer::setPresetAt(int row)
